The first screen reader study, where a blind candidate changes and deletes questions, passes on speech alone. It never checks that the misspelt word left as typed reaches the question file, or that a confirmed delete takes the right question out. If the sample chapter had fewer than two questions, the delete check would listen for empty words, which proves nothing. The study should compare what it hears with what the file holds before Save, after Save and after the delete. The users study should likewise confirm that moving between users changes no names, and that the awaited name is distinguishable.

The study of the question bank drives the program by keys and judges every step by what the screen reader says. For a step whose whole effect is speech, such as the lock, that is enough. Save and Delete are different, because the words are only a report of something done to the question file. If the report is right and the file is wrong, a blind candidate is misled in the worst way, and today the study passes.

The clearest gap is around Save. The study types a misspelt word, presses Escape with the comment that this leaves the word as typed, goes to Save and waits for "New question push button". Nothing then looks at the word. If Escape took the first suggestion, or if Save stored the old text, the same button would still be named and the check would still hold.

The delete has a subtler fault. The present code reads the chapter's questions into a list and listens for `chapterQuestions.value(1)`. `QStringList::value` returns an empty string for an index past the end instead of stopping. If the sample chapter held a single question, the study would therefore wait for an utterance that holds an empty string.

An empty string is contained in any string. `KeysHeard` probably compares both sides through `plainWords`, which keeps letters and digits only, so a text made of punctuation would become empty in the same way. In either case the first thing spoken after Return satisfies the check, whatever it is. The users study already requires two users, but it does not require that the second name has any words in it or that it differs from the first.

I want one rule for both studies: before listening for the text that should now be shown, prove that hearing it means something. `tellsApart` takes the text expected afterwards and the text shown before. It is true only if the first still has words after `plainWords` and those words are not contained in the second. I reuse `plainWords` instead of comparing raw strings because it is the form the support code offers for matching speech, and a difference in punctuation alone cannot be heard.

Two sets of values show the effect. Take a chapter with the single question "What is fire?". Under the present code `value(1)` gives "", and the check accepts any utterance after Return. Under the new code the size check at the start of the study fails with a message saying that the chapter needs two questions. With "What is fire?" and "What is heat?" the plain forms are "whatisfire" and "whatisheat", so `tellsApart` is true and the study goes on.

For the saved word I compare the first question with its earlier text plus " recieve", both through `plainWords`. With "What is fire?" the expected form is "whatisfirerecieve". If the suggestion had been taken, the file would give "whatisfirereceive" and the comparison would fail. An exact comparison would be stricter, but it would also depend on whether the program keeps the trailing space or changes line endings on Save. The study makes no claim about either, so it should not fail on them.

The file also needs a look before Save. The program says that its buttons are off until Save, so the typed text should still be pending when the spelling menu closes. Checking that the chapter reads exactly as it did at the start makes the later comparison stronger, since it shows that Save is what brings the word into the file. It relies on the program keeping typed text to itself until then, which is what its own announcement suggests.

After Save, the remaining questions of the chapter must be the same strings as before, and the count over the whole bank must not have moved. The first condition catches a write to the wrong row, and the second catches a Save that inserts a copy. Here I compare exactly, because the candidate did not touch those rows and no allowance for spacing is needed.

After the delete, the chapter must equal the saved list without its first entry, and the bank must be exactly one question smaller. The chapter comparison alone would miss a delete that also took a row from another chapter. I place these checks after the question window has its keys back. By then the next question has been heard, so the program should have finished with the delete, and New has not yet been pressed, so a blank question cannot disturb the count.

The users study gets the smaller share. Moving to the next user and leaving with `alt+o` should show a user and rewrite nobody's name. I read the names again once the question window has the keys and compare them with the list taken at the start. That covers names only. Other columns of the table may legitimately change when a user is chosen, so I leave them out.

Reading the file directly is the right source for all this. `RawDatabase` is described as a connection of its own that sees what really reached the file, and `queryColumn` and `queryValue` use such connections. The alternative is to move back through the program and listen to the question again, but that would judge the program by its own report once more and would add slow waits on speech.

The chapter query is now needed at four moments, so it moves into a small function beside the `chapter` constant, along with one for the bank's count and one for the user names. The local list called `chapterQuestions` gives way to lists named for their moment, `asShipped` and `saved`, which also keeps the function's name free inside the study. The number expected from New is still worked out at the same point, after Save and before the delete.

No existing check is dropped, and the keys pressed and the speech awaited stay as they are, except that the text awaited after the delete is now taken by a checked index. The class comment should say that the file is consulted as well, and its stray "keys->" becomes a full stop. What still has to be confirmed on a machine with a screen reader is that the program commits Save and Delete before it speaks the result. If it did not, the new comparisons would fail, and that would be worth knowing.

@@ -13,6 +13,37 @@
 
 const QString questionWindow = QStringLiteral("Fire Fighter Test Preparation");
 const QString chapter = QStringLiteral("Fire Behavior");
+
+// The chapter's questions as the file holds them, in the order the program
+// shows them.
+QStringList chapterQuestions(const testsupport::ProgramFolder& folder)
+{
+    return testsupport::queryColumn(
+        folder.databasePath(),
+        QStringLiteral("SELECT Question FROM table1 WHERE Chapter = '%1' ORDER BY rowid").arg(chapter));
+}
+
+// How many questions the file holds, over all its chapters.
+int questionsInBank(const testsupport::ProgramFolder& folder)
+{
+    return testsupport::queryValue(folder.databasePath(), QStringLiteral("SELECT COUNT(*) FROM table1")).toInt();
+}
+
+// The users' names as the file holds them.
+QStringList userNames(const testsupport::ProgramFolder& folder)
+{
+    return testsupport::queryColumn(
+        folder.databasePath(), QStringLiteral("SELECT first || ' ' || last FROM Table5 ORDER BY rowid"));
+}
+
+// Whether hearing `after` proves that `before` is no longer what is shown.
+// A text without a letter or digit proves nothing, as any utterance holds
+// it; nor does one that is part of the text shown before.
+bool tellsApart(const QString& after, const QString& before)
+{
+    const QString words = testsupport::plainWords(after);
+    return !words.isEmpty() && !testsupport::plainWords(before).contains(words);
+}
 
 } // namespace
 
@@ -22,7 +53,9 @@
 // way, the edit holding the window, the spelling menu that opens under a
 // word typed and takes the next keys, the blank question New opens, the
 // question a delete leaves, the user a move shows, and the lines of the page
-// in the print preview, read by the screen reader's own reading keys->
+// in the print preview, read by the screen reader's own reading keys.
+// Where a step is to change the file, or to leave it alone, the file is read
+// too: words that tell of a save or a delete do not prove it.
 class tst_ScreenReaderEdits : public QObject {
     Q_OBJECT
 
@@ -72,6 +105,11 @@
 
     void aBlindCandidateEditsWithKeys()
     {
+        // What the file holds before any key, to hold each step against.
+        const QStringList asShipped = chapterQuestions(*folder);
+        QVERIFY2(asShipped.size() >= 2, "the chapter needs two questions, for a delete to leave one to show");
+        const int bankSize = questionsInBank(*folder);
+
         // The lock is heard as the status bar shows it.
         QVERIFY2(keys->pressAndHear("ctrl+u", "Questions Unlocked"), said());
 
@@ -91,13 +129,22 @@
         QVERIFY(reader->press("Escape"));
         reader->waitForQuiet(1500, 60);
 
-        // Save ends the edit; Delete, Yes, tells the question now shown.
+        // Until Save the file knows nothing of what was typed.
+        QCOMPARE(chapterQuestions(*folder), asShipped);
+
+        // Save ends the edit, and the file holds the word as it was typed,
+        // at the end of the first question; all other questions stay.
         QVERIFY2(keys->pressUntil("Tab", "Save question push button", 20), said());
         QVERIFY2(keys->pressAndHear("space", "New question push button"), said());
-        // The chapter's first question goes; its second takes its place.
-        const QStringList chapterQuestions = testsupport::queryColumn(
-            folder->databasePath(),
-            QStringLiteral("SELECT Question FROM table1 WHERE Chapter = '%1' ORDER BY rowid").arg(chapter));
+        const QStringList saved = chapterQuestions(*folder);
+        QCOMPARE(saved.size(), asShipped.size());
+        QCOMPARE(testsupport::plainWords(saved.at(0)), testsupport::plainWords(asShipped.at(0) + " recieve"));
+        QCOMPARE(saved.mid(1), asShipped.mid(1));
+        QCOMPARE(questionsInBank(*folder), bankSize);
+
+        // Delete, Yes, tells the question now shown: the chapter's first
+        // question goes; its second takes its place.
+        QVERIFY2(tellsApart(saved.at(1), saved.at(0)), "the second question cannot be told from the first by ear");
         const int nextNumber =
             testsupport::queryValue(
                 folder->databasePath(),
@@ -109,8 +156,12 @@
         reader->waitForQuiet(1500, 60);
         keys->markNow();
         QVERIFY(reader->press("Return"));
-        QVERIFY2(keys->heard(chapterQuestions.value(1), 60) >= 0, said());
+        QVERIFY2(keys->heard(saved.at(1), 60) >= 0, said());
         QVERIFY(keys->windowBack(questionWindow));
+        // The file has lost that one question and no other, in this chapter
+        // or elsewhere in the bank.
+        QCOMPARE(chapterQuestions(*folder), saved.mid(1));
+        QCOMPARE(questionsInBank(*folder), bankSize - 1);
 
         // New opens a blank question with the cursor in its question box.
         QVERIFY2(keys->pressUntil("shift+Tab", "New question push button", 4), said());
@@ -126,9 +177,9 @@
 
     void aBlindCandidateMovesThroughUsersAndReadsTheReport()
     {
-        const QStringList users = testsupport::queryColumn(
-            folder->databasePath(), QStringLiteral("SELECT first || ' ' || last FROM Table5 ORDER BY rowid"));
+        const QStringList users = userNames(*folder);
         QVERIFY(users.size() >= 2);
+        QVERIFY2(tellsApart(users.at(1), users.at(0)), "the second user cannot be told from the first by ear");
 
         // A move in the users window tells the user it shows.
         QVERIFY2(keys->openMenu("alt+f", "Enter User Information"), said());
@@ -141,6 +192,9 @@
         reader->waitForQuiet(1500, 60);
         QVERIFY(keys->windowBack(questionWindow));
 
+        // The move showed another user and renamed none.
+        QCOMPARE(userNames(*folder), users);
+
         // The quick report of the chapter, in the preview: the screen
         // reader's say-all reads its page, the score among its lines.
         QVERIFY2(keys->pressAndHear("ctrl+b", "Build A Test Package frame", 60), said());
